In the by-company engine, `change()` computes the values of a marked price row deep inside its walk over companies and rows. Imported values, the reference cost, counting and margin flags are all tangled into that loop. The pairing of a ticked field with its new and listed columns is declared separately for the change run, the preview and the posting, under different member names. The margin decision is also written twice. Make the work on one row readable on its own, and give the pairing and the margin decision one definition each. Computed values, counts, flags, messages and posted data must stay as they are.

The part of `change()` that matters most to a user is the part that decides a row's new values, and today it is the hardest part to read. It sits in a `switch` inside a loop over `rules`, which is inside the loop over price rows, which is inside the loop over companies, all within the `body` lambda. A `break` in the middle of the `Amount` case means "this price keeps its value", while a `continue` a few lines earlier means "the price list brings this field but not for this row". A reader has to count braces to know which loop or switch each of them leaves.

The second weakness is repetition. The change run declares a local `Rule` with `field`, `target` and `original`. The preview declares `Column` with `field`, `now` and `listed`. `CompanyPosting` declares `Written` with `field`, `column` and `original`. These are the same three pointers, filled by the same two `fieldByName` calls on `columnName()` and `originalName()`, under three sets of names. Nothing in the types says that they describe the same thing, so a later adjustment to one of them can easily miss the other two.

The margin decision has the same problem on a smaller scale. The change run tests `isSellingPrice`, a present `cost` and `guard->below`, spread over two nested conditions. `holdBelowMargin` tests the same three things in a single condition. If the two ever drift apart, a price that the run lets through could be held back by the posting, or the other way round. The rule deserves one definition that both places call.

I therefore introduce a file-local struct, `TickedColumns`, with the preview's names `field`, `now` and `listed`. I prefer these because they say what each column holds: `target` is only meaningful while a value is being written, and `column` says nothing about new against listed. A helper, `columnsOf`, fills the vector in the order of the given fields. The preview's counting loop already uses these names, so it needs no further adjustment.

For the margin I add `belowMargin`, which takes the rule, the field, the price and a pointer to the cost. A null cost gives false, and so does a field that is not a selling price. Each caller keeps its own precondition, because these really differ. The change run judges only a price that differs from the listed one according to `Value::compare`, whereas the posting judges only a value whose `toWrite` is still set. Folding those into the helper would mix two separate questions.

The work on one row moves into a file-local class, `PriceRowChange`. It is constructed once, after `change()` has looked up the columns it needs for the walk itself, and its `apply()` is called for each row that is in edit state. `change()` keeps what belongs to the walk: the company loop, the choice of rows, the edit and the post, and the mark. `apply()` returns whether any price of the row lies below the margin, so the existing handling of `flagged` after the loop can stay as it stands.

I considered private member functions on `CompanyPriceEngine` instead. They would have to be declared in the header, and they would need the calculator, the guard, the dates and the column list passed on each call or stored in the engine between runs. Those things belong to one run only. A local object that lives as long as the walk is a better fit, and it matches how `CompanyPosting` already packages the posting's side. A lambda per step inside `body` would remove some nesting, but it would keep everything in the one long function.

I also considered moving the whole walk into the class. That would take the company loop, the progress step and the hold on the controls along with it, and these are about moving through the workspace rather than about prices. The row is the natural boundary, since the cost is looked up per row and the mark is kept per row.

Inside the class, `apply()` handles the price list first. If `m_imported.fields()` contains the field but `find` gives nothing for the row's `DTLKEY`, the field is passed over, exactly as the present `continue` does. Discounts and dates then take the imported value or the run's setting. The three settings are turned into `Value` objects in the constructor. An invalid date becomes a null `Value` there, so a ticked date without a date still writes null. `setAsString` is itself a `setValue` of a text `Value`, so the discount is stored the same way.

Prices go to `setPrice()`. Take a customer price listed at 100, a formula that adds 10 %, no "Base On Ref Cost", a unit cost of 100 and a margin of 25 %. Under the present code `from` is 100, the target becomes 110, `countChange` gets 100 and 110, and since 110 is below 125 the price is flagged, `m_summary.flagged` grows by 1 and `flagged` becomes true. Under the new code `setPrice()` goes through the same values, calls `belowMargin` with 110 and a pointer to the cost of 100, records the same flag and returns true, which `apply()` passes on.

The other case to get right is the missing cost. With `baseRefCost` set, a field that may start from it and a null `cost`, the present `break` leaves only the `switch`: the price is neither written nor counted nor judged, `unbased` grows by 1, and the row's next ticked field is still handled. In `setPrice()` this becomes a `return false` after incrementing `unbased`, and the loop in `apply()` goes on. An imported price never reaches that test, because it takes the first branch, so it is written and counted even where no cost exists to start from.

The result over several fields must not be overwritten by a later one. `apply()` therefore combines the answers as `setPrice(...) || flagged`, with the call on the left, so that every price is still computed after one has been flagged. The reversed order would skip `setPrice()` through short-circuit evaluation, which would be a real regression. I pass `unbased` by reference because `change()` owns the total and reports it. The summary and the flags are references to the engine's own objects, so what has been recorded is still there when a later row raises an error.

On the posting side only the names change. `plan()` still stores the column value in `shown`, the converted value in `write`, and the listed column and its value for the lost-update check. The history line still puts the listed text beside the new one under the old and new labels. In `holdBelowMargin` the rule and `v.shown` go to `belowMargin`, and its pointer argument covers the missing unit cost. Callers are unaffected: the window, the command line and the benchmark all call `change()` with settings and a host, and that signature stays.

Tests should pin down behaviour rather than structure. One case runs a price formula with "Base On Ref Cost" and a discount on a row without a matching unit, and expects the old price, the new discount and a return value of 1. Another gives a row an imported price below the margin and expects it to be written and flagged. A third has an imported field that does not name the row, where the value must stay. A price typed below the margin after the run should still be named by the posting, which exercises the shared decision from its second caller.

@@ -116,6 +116,35 @@
     };
     QHash<QString, std::vector<Unit>> m_units; // by item code, in table order
 };
+
+} // namespace
+
+namespace {
+
+// A ticked field with its two columns in the price rows: the one that holds the new value and the
+// one that holds the listed value. The change run, the preview and the posting all work on these.
+struct TickedColumns {
+    const PriceField* field;
+    Field* now;
+    Field* listed;
+};
+
+// The columns of the fields, in the order of the fields. They are looked up once for a run and
+// then read whichever row the dataset stands on.
+std::vector<TickedColumns> columnsOf(DataSet& prices, const std::vector<const PriceField*>& fields)
+{
+    std::vector<TickedColumns> columns;
+    for (const PriceField* f : fields)
+        columns.push_back({f, prices.fieldByName(f->columnName()), prices.fieldByName(f->originalName())});
+    return columns;
+}
+
+// Whether the margin rule holds this price back. Only selling prices are judged, and without a
+// unit cost (a null pointer) there is nothing to compare with and the price passes.
+bool belowMargin(const MarginRule& rule, const PriceField& field, const Value& price, const Value* cost)
+{
+    return cost && isSellingPrice(field) && rule.below(price, *cost);
+}
 
 } // namespace
 
@@ -428,6 +457,108 @@
     // false.
     s.checkWrites(ticked("disc"), ticked("date-from") && ticked("date-to"));
 }
+
+namespace {
+
+// The work of a change run on one price row: gives the ticked fields of the row the dataset stands
+// on their new values. Which rows are visited, and what becomes of their marks, is up to change().
+class PriceRowChange {
+public:
+    // Without a guard no price is judged. What is given by reference must outlive this object.
+    PriceRowChange(DataSet& prices, PriceLevel level, const std::vector<const PriceField*>& fields,
+                   const CompanyChangeSettings& s, const PriceCalculator& calculator, const MarginRule* guard,
+                   const ImportedValues& imported, ChangeSummary& summary, MarginFlags& flags)
+        : m_level(level), m_settings(s), m_calculator(calculator), m_guard(guard), m_imported(imported),
+          m_summary(summary), m_flags(flags), m_columns(columnsOf(prices, fields)),
+          m_dtlKey(prices.fieldByName(QStringLiteral("DTLKEY"))), m_disc(s.disc),
+          // A date that is not set becomes a null value, so a ticked date box without a date puts
+          // null in the column.
+          m_dateFrom(s.dateFrom.isValid() ? Value(s.dateFrom) : Value()),
+          m_dateTo(s.dateTo.isValid() ? Value(s.dateTo) : Value())
+    {
+    }
+
+    // Sets the fields of the current row, which must be in edit state. The cost is the reference
+    // cost of the row's unit, or null without one. Returns whether a price of the row lies below
+    // the margin; a price kept for want of a cost is added to `unbased`.
+    bool apply(const Value* cost, int& unbased)
+    {
+        bool flagged = false;
+        for (const TickedColumns& c : m_columns) {
+            // A value the price list brings is the new value as it stands; a row the list does
+            // not name keeps the field as it is.
+            const bool importOnly = m_imported.fields().test(c.field->id);
+            const Value* imported = importOnly ? m_imported.find(m_level, m_dtlKey->asString(), c.field->id) : nullptr;
+            if (importOnly && !imported)
+                continue;
+            switch (c.field->value) {
+            case PriceValue::Amount:
+                // The call comes first: a price is set also after another one was flagged.
+                flagged = setPrice(c, imported, cost, unbased) || flagged;
+                break;
+            case PriceValue::Discount:
+                c.now->setValue(imported ? *imported : m_disc);
+                break;
+            case PriceValue::DateFrom:
+                c.now->setValue(imported ? *imported : m_dateFrom);
+                break;
+            case PriceValue::DateTo:
+                c.now->setValue(imported ? *imported : m_dateTo);
+                break;
+            }
+        }
+        return flagged;
+    }
+
+private:
+    // Sets one price, counts it and judges it; an imported price is counted and judged like a
+    // computed one. Returns whether it was flagged.
+    bool setPrice(const TickedColumns& c, const Value* imported, const Value* cost, int& unbased)
+    {
+        if (imported) {
+            c.now->setValue(*imported);
+        } else {
+            // The start is the listed price, not the one in the column now, so runs do not build
+            // on each other: with a listed 100 and a formula that adds 10%, a second run gives 110
+            // again and not 121.
+            double from = c.listed->asFloat();
+            if (m_settings.baseRefCost && c.field->baseOnRefCost) {
+                // A row whose item has no unit of its UOM has no cost to start from: the price is
+                // not touched, counted or judged.
+                if (!cost) {
+                    ++unbased;
+                    return false;
+                }
+                from = cost->toDouble();
+            }
+            c.now->setAsFloat(m_calculator.newPrice(from));
+        }
+        countChange(m_summary, c.listed->asFloat(), c.now->asFloat(), false);
+        // Only a price that differs from the listed one is judged, so a row that was already below
+        // the margin is not held for a price this run leaves alone.
+        if (!m_guard || Value::compare(c.now->value(), c.listed->value()) == 0 ||
+            !belowMargin(*m_guard, *c.field, c.now->value(), cost))
+            return false;
+        m_flags.flag(PriceLevel::Customer, m_dtlKey->asString(), c.field->id);
+        ++m_summary.flagged;
+        return true;
+    }
+
+    PriceLevel m_level;
+    const CompanyChangeSettings& m_settings;
+    const PriceCalculator& m_calculator;
+    const MarginRule* m_guard;
+    const ImportedValues& m_imported;
+    ChangeSummary& m_summary;
+    MarginFlags& m_flags;
+    std::vector<TickedColumns> m_columns;
+    Field* m_dtlKey;
+    Value m_disc;
+    Value m_dateFrom;
+    Value m_dateTo;
+};
+
+} // namespace
 
 // Computes the ticked fields of the marked rows in the workspace and returns how many prices were
 // kept for want of a reference cost. The settings are checked and parsed first, so when they are
@@ -476,20 +607,8 @@
         Field* uom = prices.fieldByName(QStringLiteral("UOM"));
         Field* dtlKey = prices.fieldByName(QStringLiteral("DTLKEY"));
         const PriceLevel level = priceLevelOf(m_listedType.value_or(CompanyType::Customer));
-        // Pairs the column that is written with the one that holds the listed value. The columns
-        // are looked up once here instead of for each row.
-        struct Rule {
-            const PriceField* field;
-            Field* target;
-            Field* original;
-        };
-        std::vector<Rule> rules;
-        for (const PriceField* f : fields)
-            rules.push_back({f, prices.fieldByName(f->columnName()), prices.fieldByName(f->originalName())});
-        // A date that is not set becomes a null value, so a ticked date box without a date puts
-        // null in the column.
-        const Value dateFrom = settings.dateFrom.isValid() ? Value(settings.dateFrom) : Value();
-        const Value dateTo = settings.dateTo.isValid() ? Value(settings.dateTo) : Value();
+        PriceRowChange rowChange(prices, level, fields, settings, calculator, guard, m_imported, m_summary,
+                                 m_marginFlags);
         const int companies = MainDataSet.recordCount();
         int counter = 0;
         // Moving to a company makes the price rows show that company's only, so the inner walk
@@ -515,76 +634,13 @@
                     if (wanted.isNull() || unit != wanted)
                         continue;
                 }
-                if (rules.empty())
+                if (fields.empty())
                     continue;
                 prices.edit();
-                bool flagged = false;
                 // The reference cost of the row's unit in its item (none without such a
                 // unit), for Base On Ref Cost and the margin guard.
                 const Value* cost = needsUnits ? units.costOf(code->asString(), unit) : nullptr;
-                for (const Rule& r : rules) {
-                    // A value the price list brings is the new value as it stands; a row
-                    // the list does not name keeps the field as it is.
-                    const bool importOnly = m_imported.fields().test(r.field->id);
-                    const Value* imported =
-                        importOnly ? m_imported.find(level, dtlKey->asString(), r.field->id) : nullptr;
-                    if (importOnly && !imported)
-                        continue;
-                    // Discounts and dates from the price list need nothing more. An imported price
-                    // goes on to the switch instead, so that it is counted and judged against the
-                    // margin like a computed one.
-                    if (imported && r.field->value != PriceValue::Amount) {
-                        r.target->setValue(*imported);
-                        continue;
-                    }
-                    switch (r.field->value) {
-                    case PriceValue::Amount: {
-                        // The start is the listed price, not the one in the column now, so runs do
-                        // not build on each other: with a listed 100 and a formula that adds 10%,
-                        // a second run gives 110 again and not 121.
-                        double from = r.original->asFloat();
-                        if (imported) {
-                            r.target->setValue(*imported);
-                        } else if (settings.baseRefCost && r.field->baseOnRefCost) {
-                            // A row whose item has no unit of its UOM has no cost to
-                            // start from: it keeps its price and is counted.
-                            if (!cost) {
-                                ++unbased;
-                                // This leaves the switch only. The price column is not touched,
-                                // counted or judged, while the row's other ticked fields are still
-                                // set.
-                                break;
-                            }
-                            from = cost->toDouble();
-                        }
-                        if (!imported)
-                            r.target->setAsFloat(calculator.newPrice(from));
-                        countChange(m_summary, r.original->asFloat(), r.target->asFloat(), false);
-                        // Only a price that differs from the listed one is judged, so a row that
-                        // was already below the margin is not held for a price this run leaves
-                        // alone. Without a unit cost there is nothing to compare with and the
-                        // price passes.
-                        if (guard && isSellingPrice(*r.field) &&
-                            Value::compare(r.target->value(), r.original->value()) != 0) {
-                            if (cost && guard->below(r.target->value(), *cost)) {
-                                m_marginFlags.flag(PriceLevel::Customer, dtlKey->asString(), r.field->id);
-                                ++m_summary.flagged;
-                                flagged = true;
-                            }
-                        }
-                        break;
-                    }
-                    case PriceValue::Discount:
-                        r.target->setAsString(settings.disc);
-                        break;
-                    case PriceValue::DateFrom:
-                        r.target->setValue(dateFrom);
-                        break;
-                    case PriceValue::DateTo:
-                        r.target->setValue(dateTo);
-                        break;
-                    }
-                }
+                const bool flagged = rowChange.apply(cost, unbased);
                 // One price below the margin holds the whole row, since marks are kept by row. A
                 // row with two such prices adds 2 to the flagged prices but 1 to the held rows.
                 // The mark is in neither the index nor a filter of this walk, so clearing it does
@@ -736,14 +792,7 @@
     Field* code = prices.fieldByName(QStringLiteral("CODE"));
     // The values that differ from the listed ones: a value the server already holds is not
     // written, nor an item with none.
-    struct Column {
-        const PriceField* field;
-        Field* now;
-        Field* listed;
-    };
-    std::vector<Column> columns;
-    for (const PriceField* f : fields)
-        columns.push_back({f, prices.fieldByName(f->columnName()), prices.fieldByName(f->originalName())});
+    const std::vector<TickedColumns> columns = columnsOf(prices, fields);
     std::vector<int> counts(columns.size(), 0);
     QSet<QString> items;
     for (prices.first(); !prices.eof(); prices.next()) {
@@ -789,8 +838,7 @@
         // as having no guard.
         if (s.minMargin && level == PriceLevel::Customer)
             m_units.emplace(units);
-        for (const PriceField* f : fields)
-            m_written.push_back({f, prices.fieldByName(f->columnName()), prices.fieldByName(f->originalName())});
+        m_written = columnsOf(prices, fields);
         m_dtlKey = prices.fieldByName(QStringLiteral("DTLKEY"));
         m_uom = prices.fieldByName(QStringLiteral("UOM"));
         m_company = prices.fieldByName(QStringLiteral("COMPANY"));
@@ -831,15 +879,15 @@
             row.text = m_uom->asString() + QLatin1Char(' ') + m_company->asString();
             row.uom = m_uom->asString();
             row.company = m_company->asString();
-            for (const Written& w : m_written) {
+            for (const TickedColumns& w : m_written) {
                 PlannedValue v;
                 v.field = w.field;
                 // Two forms of the value are kept: the one in the column, which the margin guard
                 // judges and names in its message, and the converted one that is to be written.
-                v.shown = w.column->value();
-                v.write = StockItemWriter::workspaceValue(*w.field, *w.column);
-                v.listedColumn = w.original;
-                v.listed = w.original->value();
+                v.shown = w.now->value();
+                v.write = StockItemWriter::workspaceValue(*w.field, *w.now);
+                v.listedColumn = w.listed;
+                v.listed = w.listed->value();
                 row.values.push_back(std::move(v));
             }
             plan.rows.push_back(std::move(row));
@@ -882,13 +930,13 @@
                 for (std::size_t w = 0; w < m_written.size(); ++w) {
                     if (!row.values[w].toWrite)
                         continue;
-                    const Written& f = m_written[w];
+                    const TickedColumns& f = m_written[w];
                     // The line sets the listed value beside the new one, each under its own label,
                     // and names unit and company, since one note collects the changes of all
                     // companies for the item.
                     history +=
-                        m_history.line(currentDateTime(), QLatin1String(f.field->oldLabel), f.original->asString(),
-                                       QLatin1String(f.field->newLabel), f.column->asString(), unit, &companyCode);
+                        m_history.line(currentDateTime(), QLatin1String(f.field->oldLabel), f.listed->asString(),
+                                       QLatin1String(f.field->newLabel), f.now->asString(), unit, &companyCode);
                     history += QStringLiteral("\r\n");
                 }
             });
@@ -909,7 +957,7 @@
             // Without a unit of that name there is no cost, and the row is not judged.
             const Value* cost = m_units->costOf(plan.code, row.uom);
             for (const PlannedValue& v : row.values) {
-                if (cost && v.toWrite && isSellingPrice(*v.field) && m_settings.minMargin->below(v.shown, *cost)) {
+                if (v.toWrite && belowMargin(*m_settings.minMargin, *v.field, v.shown, cost)) {
                     const QString held = QStringLiteral("%1 %2 %3: %4 %5 is below the margin of %6% over Ref. Cost")
                                              .arg(plan.code, row.company, row.uom, QLatin1String(v.field->caption),
                                                   v.shown.toString(), m_settings.minMargin->percent().toString());
@@ -949,11 +997,6 @@
         int firstRecNo;
         int rows;
     };
-    struct Written {
-        const PriceField* field;
-        Field* column;
-        Field* original;
-    };
     template <typename Visit> void eachRow(int i, Visit&& visit)
     {
         const Item& item = m_items[std::size_t(i)];
@@ -972,7 +1015,7 @@
     const CompanyChangeSettings& m_settings;
     HistoryLineBuilder& m_history;
     const NoteWritten& m_noteWritten;
-    std::vector<Written> m_written;
+    std::vector<TickedColumns> m_written;
     std::vector<Item> m_items;
     std::optional<UnitLookup> m_units; // with a margin guard
     QStringList m_held;
